When the staged program cannot start because the ELF loader it asks for is not installed, the refusal gives just the system's reason, "No such file or directory". That misleads the user, because the program itself is present in the unpacked bundle. What is absent is a file such as `/lib/ld-musl-x86_64.so.1`, and the message never mentions it. In this case the refusal should also give the path of the missing loader, so that the user or the packager can see that the build targets another C library. The other reasons for failing to start should keep their present text.

When `run.spawn_error` is not zero, `check_staged_program` passes that number to `system_text` and wraps the result in `program_does_not_run`. The sentence therefore contains the system's description of an errno value and no file name. For most errors this is enough. For `ENOENT` it is not, because the kernel uses that one value for two different situations: the executable does not exist, or the executable exists but the loader named in its `PT_INTERP` segment does not.

By the time the program is spawned, the first situation is very unlikely. `check_staged_program` is documented to compare the ELF identity of `bin/orva-agenda` with that of the running program before it runs anything, and an absent file has no identity. An `ENOENT` at this point most probably means a missing loader, which is what happens when a musl build is offered to a glibc system or the reverse. The processor matches, so the identity check has no reason to object, and the user then reads about a missing file without learning which one.

Take an x86_64 bundle whose program asks for `/lib/ld-musl-x86_64.so.1`, on a machine without that file. With the system's text in English, the present detail is "No such file or directory", so the sentence ends with "ne fonctionne pas sur cet ordinateur (No such file or directory).". With the loader named, the same sentence ends with "(No such file or directory: `/lib/ld-musl-x86_64.so.1`).". The backticks follow the way other sentences in `messages.h` quote a path.

Capturing the child's standard error would not help here. When the loader is missing, the exec fails and no program code runs, so there is no output to capture. The path exists in one place, the staged file itself, and it has to be read from the program headers. I also prefer to do this after the spawn has failed rather than before it. The kernel stays the judge of whether the program can start, and a program that starts pays for no additional reads.

For the parsing I use `ElfW(Ehdr)` and `ElfW(Phdr)` from `<link.h>` instead of more hand-written offsets. `ElfIdentity` includes the word class and the byte order, and the staged program's identity has to equal the running one before the spawn. The native structures therefore describe the staged file's layout correctly, and no byte needs swapping. I state this dependency in the comment on `read_loader`, because the function would be wrong for a file from another machine.

`read_loader` gives up with an empty string whenever the file does not look as expected. This covers a file shorter than the ELF header, an `e_phentsize` that differs from the size of the native structure, a program header beyond the end of the file, and a segment whose bytes cannot be read in full. A statically linked program normally has no `PT_INTERP` segment, so the loop ends and the result is empty as well. In all these cases the user gets the plain system text, which is the present behaviour.

The size of the segment comes from the file, so I bound it before allocating the string. `PATH_MAX` is the natural limit, since the kernel refuses a longer interpreter path anyway. The stored path normally ends with a NUL byte: for `/lib/ld-musl-x86_64.so.1` the segment holds 25 bytes, 24 characters and the terminator. The string is cut at the first NUL so that this byte does not end up in the message. If there is no NUL at all, `find` returns `npos` and `std::min` keeps the full length.

Finding a loader path does not prove that the loader is the missing file. The spawn also involves other files, probably `/dev/null` for the child's standard streams, and those could fail with `ENOENT` too. `start_failure` therefore asks `fs::exists` about the loader and adds the path when the answer is no. `fs::exists` follows links, which is what I want: a dangling link at the loader's path is as useless to the kernel as no file. I use the overload taking a `std::error_code` because errors are returned as values in this module, and an exception here would escape from a function that returns a `Result`.

The staged file has to be opened a second time, and it should be opened under the same rules as in `read_header`: close-on-exec, without blocking on a FIFO, and without following a link in the last component. I move that `open` call into `open_program` so that the flags and their explanation stay in one place. `read_header` keeps its parameters and its result, including the empty string when the open fails. The only wording to adjust there is the comment about the caller getting an empty header, since the direct caller now gets a negative descriptor.

Nothing changes for the callers in `apply.cpp` and `install.cpp`, which pass a bundle and a version. The signature of `check_staged_program` is the same and the error is still a `program_does_not_run` sentence. For a spawn error other than `ENOENT`, `start_failure` returns `system_text(error)` unchanged, so `EACCES` still reads "Permission denied" and nothing else. The description at the top of the file gains a sentence, since the outcome is no longer turned into a message from `VersionRun` alone.

A program that starts but lacks a shared library is a different matter. Its loader exists and runs, so `run.spawn_error` is zero and this branch is not entered. I leave that path as it is.

A test should pin down the new text with a bundle whose program has the running machine's identity and a `PT_INTERP` path that does not exist, for instance a copy of a small dynamic executable with its interpreter string overwritten by another of the same length. The expected error is `program_does_not_run` applied to `system_text(ENOENT)`, a colon, a space and the path in backticks. A second case should remove the execute permission from the program and expect the bare `system_text(EACCES)`, which shows that the loader is not mentioned for unrelated failures.

@@ -5,11 +5,13 @@
  * output with the offered version. run_version owns the child: read_output drains its pipe and
  * wait_for_exit reaps or kills it, both against one deadline taken before the spawn, so the
  * timeout bounds reading and waiting together. VersionRun carries the outcome to
- * check_staged_program, which turns it into a message.
+ * check_staged_program, which turns it into a message. When the program cannot start because the
+ * ELF loader it asks for is missing, start_failure adds that loader's path to the reason.
  */
 #include "update/program_check.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <csignal>
 
 #include <cerrno>
+#include <climits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,8 @@
 constexpr uint8_t ELF_BIG_ENDIAN = 2;
 // A version line is short; anything longer is not one.
 constexpr std::size_t MAX_VERSION_OUTPUT = 256;
+// The longest loader path read from a program, its final NUL included.
+constexpr std::size_t MAX_LOADER_PATH = PATH_MAX;
 constexpr std::chrono::milliseconds EXIT_POLL{10};
 
 struct KnownMachine {
@@ -60,12 +66,17 @@
     {40, "arm"}, {62, "x86_64"}, {183, "aarch64"}, {243, "riscv64"}, {258, "loongarch64"},
 };
 
-// The first bytes of `path`, following a link in its last component only when `follow` is set;
-// empty when it cannot be read.
+// Opens `path` for reading, following a link in its last component only when `follow` is set;
+// negative when it cannot be opened.
+int open_program(const fs::path& path, bool follow) {
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO. Without `follow`, O_NOFOLLOW
+    // makes a link in the last component fail to open.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+}
+
+// The first bytes of `path`, opened by open_program; empty when it cannot be read.
 std::string read_header(const fs::path& path, bool follow) {
-    // O_NONBLOCK keeps the open from waiting when the path is a FIFO. Without `follow`, O_NOFOLLOW
-    // makes a link in the last component fail to open, so the caller gets an empty header.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    int fd = open_program(path, follow);
     if (fd < 0) {
         return {};
     }
@@ -76,6 +87,64 @@
     // rejects.
     header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return header;
+}
+
+// Reads `size` bytes at `offset`; false when fewer can be read.
+bool read_exactly(int fd, void* into, std::size_t size, off_t offset) {
+    return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The loader path in the PT_INTERP segment of an open program; empty when it has none, as a
+// static program, or when its headers cannot be read. The program must have the ELF identity of
+// the running one, since the native ElfW structures are used for its headers.
+std::string read_loader(int fd) {
+    ElfW(Ehdr) header{};
+    if (!read_exactly(fd, &header, sizeof header, 0) ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!read_exactly(fd, &segment, sizeof segment, offset)) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz > MAX_LOADER_PATH) {
+            return {};
+        }
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_exactly(fd, loader.data(), loader.size(),
+                          static_cast<off_t>(segment.p_offset))) {
+            return {};
+        }
+        // The segment normally ends with a NUL, which is not part of the path.
+        loader.resize(std::min(loader.size(), loader.find('\0')));
+        return loader;
+    }
+    return {};
+}
+
+// Why `program` could not start, from the error number of its spawn. A missing loader gives the
+// same ENOENT as a missing program, so the loader's path is added when it does not exist.
+std::string start_failure(const fs::path& program, int error) {
+    std::string reason = system_text(error);
+    if (error != ENOENT) {
+        return reason;
+    }
+    int fd = open_program(program, false);
+    if (fd < 0) {
+        return reason;
+    }
+    const std::string loader = read_loader(fd);
+    ::close(fd);
+    std::error_code ignored;
+    if (!loader.empty() && !fs::exists(loader, ignored)) {
+        reason += ": `" + loader + "`";
+    }
+    return reason;
 }
 
 // Drops any mix of trailing "\n" and "\r", so "1.2.3\r\n" becomes "1.2.3". Line ends inside the
@@ -278,7 +347,7 @@
     }
     VersionRun run = run_version(program, timeout);
     if (run.spawn_error != 0) {
-        return unexpected(program_does_not_run(system_text(run.spawn_error)));
+        return unexpected(program_does_not_run(start_failure(program, run.spawn_error)));
     }
     if (run.timed_out) {
         // The timeout is rounded up to whole seconds for the message, so 1500 ms is reported as 2.
